The demuxer fuzz target ends every stream the same way: once the input's bytes run out, the reader reports AVERROR_EOF. The reader contract of TsDemuxer also allows AVERROR_EXIT, which abandons the stream at once, and the target never exercises that path. Please have every non-empty input also cover a stream abandoned where its bytes run out, under the same checks as a stream that ends normally. In both cases the target should also check that open and read keep their promise of 0 or a negative error. Saved inputs must keep their present meaning.

The target builds one TsDemuxer per input and supplies its bytes through a lambda. That lambda copies at most largestRead bytes per call, and when nothing is left to copy it returns AVERROR_EOF. This is the only negative value the demuxer ever gets from the reader here. The comment on TsDemuxer::Reader documents a second one: the function may block, and AVERROR_EXIT abandons the stream at once. A receiver that stops a decoder thread while the FIFO is still open probably depends on that path, so it deserves the same hostile input as the normal end.

The two codes are not interchangeable for the library underneath. End of file is an ordinary outcome, while any other negative value is an error that libavformat may keep and pass on. Whatever the demuxer holds at that moment, such as a half-filled packet or a program table cut in the middle, has to be dealt with on both routes. At present only one route is fuzzed.

The simplest way to get both is to turn the present body into a function, demux, that takes the stream, its length, the largest read and the code the reader returns when the bytes run out. LLVMFuzzerTestOneInput then decodes the input and calls demux twice, first with AVERROR_EOF and then with AVERROR_EXIT. Each call has its own offset, TsSyncMonitor, loss count and TsDemuxer, so nothing carries over from the first pass to the second, and every existing check applies to both.

I considered letting the input choose the ending. The first byte has no spare bit, because its whole value goes into largestRead. Taking a bit from it, or adding a second header byte, would change what every saved input means, and inputs kept for a past finding might no longer reproduce it. Two passes keep the format intact. The price is roughly double the work for an input that runs through both, which I accept because the target is small and neither ending can hide behind the other.

I also considered a separate position at which to abandon the stream. It isn't needed: the demuxer only sees what the reader has handed over, so abandoning after the last byte of a short input looks the same to it as abandoning at that point of a longer one. The fuzzer already varies the length, which moves the abandonment through the opening phase and through packet reading. The reader also keeps returning the same code if it is called again, so an abandoned stream stays abandoned.

Take an input of the single byte 0. The stream is empty and largestRead is 1. Today the first call of the reader returns AVERROR_EOF, and that is the only case tried. With the change, the first pass does the same, and the second pass gets AVERROR_EXIT on its first call, before any byte has arrived. For a longer case, take a first byte of 11 followed by 376 bytes. largestRead is 177, so if the demuxer offers enough room and reads to the end, the reader returns 177, 177 and 22 bytes, and then the ending. Today that ending is AVERROR_EOF; afterwards the same three reads are also followed by AVERROR_EXIT. The loss check allows at most 376 / 188, that is 2 losses, in each pass.

A second ending also makes the results of open and read worth checking. The present code only compares them with 0, so a positive value would pass for a normal stop. The header promises 0 or a negative AVERROR for both functions. I therefore keep the two results and require that open gives no positive value and that the value which stops the read loop is negative. I don't require it to be the very code the reader returned, because the contract doesn't say so, and libavformat may report a plain end after flushing its parsers.

For the same reason I don't compare the packets of the two passes, nor demand that the reader is never called again after AVERROR_EXIT. Either could differ for legitimate reasons inside the library, and a fuzz check that fails on correct behaviour is worse than none. The maxPackets limit applies to each pass separately, so it still catches a demuxer that keeps producing packets after being abandoned.

The opening comment of the target has to mention the two passes, since it describes what the target does. The line that decodes the first byte moves as it stands. Its comment gives 4096 as the upper limit, while the formula reaches 4081 for a byte of 255, but that mismatch is a separate matter and I leave it alone. What should be pinned down is that an empty stream, a stream cut inside a packet and a well-formed stream all finish both passes with every check holding.

@@ -1,7 +1,9 @@
 // The box's demuxer on the bytes that reach its /dev/pvr, handed over in reads
 // of any size as the FIFO gives them, with the sync monitor counting over the
 // same reads as the decoder thread does: every packet belongs to a stream the
-// demuxer knows, under a PID, and the demuxer ends on any input.
+// demuxer knows, under a PID, and the demuxer ends on any input. Each input runs
+// twice: once as a stream that ends, and once as a stream that the reader abandons
+// with AVERROR_EXIT where the bytes run out.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,31 +33,33 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace
 {
-	if (size == 0)
-		return 0;
-	// The first byte sets the largest read, 1 to 4096 bytes; the rest is the stream.
-	const size_t largestRead = 1 + size_t(data[0]) * 16;
-	const uint8_t *stream = data + 1;
-	const size_t length = size - 1;
+// Runs a fresh demuxer over the stream in reads of at most largestRead bytes.
+// Once the bytes run out, the reader answers every call with ending, a negative
+// AVERROR.
+void demux(const uint8_t *stream, size_t length, size_t largestRead, int ending)
+{
 	size_t offset = 0;
 	TsSyncMonitor sync;
 	unsigned losses = 0;
 	TsDemuxer demuxer([&](uint8_t *buffer, int room) {
 		size_t n = std::min({length - offset, largestRead, size_t(room)});
 		if (n == 0)
-			return AVERROR_EOF;
+			return ending;
 		std::copy(stream + offset, stream + offset + n, buffer);
 		offset += n;
 		losses += sync.feed(buffer, n);
 		return int(n);
 	});
-	if (demuxer.open() == 0)
+	const int opened = demuxer.open();
+	FUZZ_CHECK(opened <= 0, "opening gives 0 or a negative error");
+	if (opened == 0)
 	{
 		AVPacket *packet = av_packet_alloc();
 		int packets = 0;
-		while (demuxer.read(packet) == 0)
+		int result = 0;
+		while ((result = demuxer.read(packet)) == 0)
 		{
 			FUZZ_CHECK(++packets <= maxPackets, "the demuxer ends with its input");
 			const AVStream *owner = demuxer.stream(packet->stream_index);
@@ -68,10 +72,26 @@
 				"a codec is one the receiver decodes, or not");
 			av_packet_unref(packet);
 		}
+		FUZZ_CHECK(result < 0, "reading stops with a negative error");
 		av_packet_free(&packet);
 	}
 	FUZZ_CHECK(demuxer.stream(-1) == nullptr, "no stream before the first");
 	FUZZ_CHECK(offset <= length, "the demuxer reads no more than the stream holds");
 	FUZZ_CHECK(losses <= offset / TsSyncMonitor::packetSize, "at most one loss of sync per packet read");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	// The first byte sets the largest read, 1 to 4096 bytes; the rest is the stream.
+	const size_t largestRead = 1 + size_t(data[0]) * 16;
+	const uint8_t *stream = data + 1;
+	const size_t length = size - 1;
+	// The stream ends after its last byte.
+	demux(stream, length, largestRead, AVERROR_EOF);
+	// The same bytes, but the reader abandons the stream after the last one.
+	demux(stream, length, largestRead, AVERROR_EXIT);
 	return 0;
 }
